All the argument-error cases run inside one test, which repeats the fixture's set-up by hand and gives one pass or fail for the whole table. Its screen check stops at the first row after the expected message, so stray text further down goes unnoticed. The usage box is tried only from rows 1 and 24 of a blank screen, so a box drawn over old text would pass. Each argument error should be its own test, identified by its command tail, with rows 1-24 checked. The box should also be tested from rows in between, below existing text. The two missing-text runs should be independent tests.

The argument errors are checked by one TEST_F that loops over kArgumentErrors. Every pass calls startForTests, resets state, makes a new TempDrive, writes DOCS/A.TXT and LISTS, and then runs the tail. The assertions are good, but the whole table is a single test with a single verdict. I cannot run one case alone, and if a case throws something run() does not catch, or crashes, the cases after it never run.

The loop also repeats what CliTest::SetUp already does. The fixture starts the platform, resets state and maps the drive, and it then sets PATH to C:\ so that no companion lister is found. The loop repeats the first three steps and leaves out the PATH setting. Whether startForTests clears that setting still has to be checked, but a table case should not depend on the answer. If each case goes through the fixture, the question disappears.

The screen check has a real gap. The loop compares error.lines with the rows from 1 down, and then compares exactly one more row with the empty string. An entry with two lines therefore has rows 1, 2 and 3 checked. An entry with an empty list has only row 1 checked, although the comment there says that a silent end has to leave the screen blank. Text on row 5 would pass in both cases.

I close this by comparing rows 1 to 24 in one go. The expected vector is error.lines resized to dos::kStatusRow - 1, which is 24 entries, so everything after the message is an empty string. The shown vector holds row(r) for the same rows. For the two-line entry, rows 3 to 24 must now be blank, and for the silent entry all 24 must be. The old checks are contained in this comparison, so nothing is loosened.

I leave row 25 out on purpose. It is the status row, it never scrolls, and the engine puts its quit hint there. The table describes messages written from row 1 down, so a claim about row 25 would be a different one, and the present loop makes no such claim either.

For separate verdicts I turn the loop into a value-parameterized test, as UsageTest in this file already is. The alternative is to keep the loop and add SCOPED_TRACE, but the failure messages carry error.tail already, so that gains little and still leaves one verdict. Writing a TEST_F per entry would scatter a table that reads well as a table. With ValuesIn over kArgumentErrors the entries stay exactly as they are.

The new fixture, UsageErrorTest, derives from CliTest and overrides SetUp. It calls CliTest::SetUp first, because the drive has to exist before DOCS/A.TXT and LISTS can be put on it. The comment about which names must exist and which must stay absent moves there, since it explains that set-up. Each case also gets its drive from a fresh fixture, whereas the loop constructs the next TempDrive while the previous one is still alive.

A parameterized case needs a readable identity. By default GoogleTest prints a struct like ArgumentError as raw bytes, and those would include pointer values. I add a PrintTo that prints the tail through PrintToString, so it comes out quoted and with its backslashes escaped. That is the spelling used in the table, so the printed tail can be searched for in the source directly. It needs the ostream header, which I include explicitly.

Filling in {C} becomes a small member function of the fixture. The present loop searches from the beginning after every replacement, and its own comment admits that it would not end if the host path contained {C}. I start each search just past the inserted path instead. For a root of /tmp/d, "({C}/DOCS)" gives "(/tmp/d/DOCS)" under both versions, but the new one ends for any root and no longer needs the caveat.

The check that state.copyFileOn is 0 stays for every case, including C:*.TXT with //C:\OUT.TXT, which the present comment singles out. The exit status and the standard error text are compared as before. I drop the streamed error.tail from the assertions, because each failure now belongs to one case that shows its tail.

The box test has a similar blind spot. It starts with the cursor on row 1 or row 24 of what is presumably a blank screen, and in both cases expects the top edge on row 1. A program that ignored the cursor and always drew from row 1 would satisfy both starts. So I fill every row above the start with 80 x characters. The box is 71 columns wide, so drawing over those rows would leave nine x characters beside it, and the row checks would catch them.

The middle starts follow from how newLine is declared: from row 24 it scrolls rows 1-24 up and keeps the cursor there. Starting on row s, 23 lines cause s - 1 scrolls, so the top edge ends on row 1. From row 12 that is 11 scrolls, and the 11 filled rows above leave the screen with them. From row 1 there are no rows to fill and no scroll. I add 2, 12 and 23, which cover a single scroll, an ordinary middle row and the row just before the existing start on 24.

MissingTextRemovesTheWorkFiles has the same hand-made reset in its second half, this time with mapDrive onto a directory that the first run has used. I split it in two. The second test writes its own A.TXT and keeps its assertions about the message, row 3 and the surviving file. In the first test I also assert that A.TXT still reads "abc", since removing the work files must not touch the file that was named.

No table entry changes, so these tests should pin the program's present behaviour and nothing new about its texts. The one visible consequence is in the test names: a filter on EachArgumentErrorWritesItsMessageAndEndsWithStatus2 no longer matches, and the cases appear under EachArgumentError/UsageErrorTest, numbered from 0. I consider that acceptable for separate results. If a case fails on the wider screen comparison, that would point at output the old check could not see.

@@ -1,4 +1,5 @@
 // The usage box and the argument errors that end SIFTER.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,18 @@
 
 class UsageTest : public CliTest, public ::testing::WithParamInterface<UsageStart> {};
 
-// From row 1 the box fills rows 1-23; from row 24 it scrolls up line by line into the same rows.
+// From row 1 the box fills rows 1-23; from a row below it scrolls up into the same rows.
 TEST_P(UsageTest, BoxIs71By23WithEachTextAtItsColumn) {
-    // A start on row 24 scrolls the screen once for each of the 23 box lines, so the top edge ends
-    // on row 24 - 23 = 1, just where a start on row 1 puts it.
-    dos::setCursor(GetParam().cursorRow, 1);
+    const int start = GetParam().cursorRow;
+    // The rows above the start are full, and have to scroll away: a box drawn over them would
+    // leave their last nine columns standing beside it.
+    for (int above = 1; above < start; ++above) {
+        dos::setCursor(above, 1);
+        dos::print(std::string(dos::kScreenColumns, 'x'));
+    }
+    // The 23 box lines scroll the screen start + 23 - 24 = start - 1 times, so the top edge ends
+    // on row 1 from every start on rows 1-24.
+    dos::setCursor(start, 1);
     EXPECT_EQ(run(GetParam().tail), kExitArgumentError);
     EXPECT_EQ(row(1), "\xDA" + std::string(69, '\xC4') + "\xBF");
     EXPECT_EQ(row(23), "\xC0" + std::string(69, '\xC4') + "\xD9");
@@ -85,7 +93,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptyTail, UsageTest,
-                         ::testing::Values(UsageStart{1, ""}, UsageStart{24, ""},
+                         ::testing::Values(UsageStart{1, ""}, UsageStart{2, ""},
+                                           UsageStart{12, ""}, UsageStart{23, ""},
+                                           UsageStart{24, ""},
                                            UsageStart{1, "    "}));
 
 // lines is the screen from row 1 down; an empty list means that the run ends without a word there
@@ -96,6 +106,11 @@
     // Standard error's lines; {C} stands for the host directory of drive C:.
     const char* diagnostic;
 };
+
+// Shows a case by its command tail, quoted and escaped as the table below spells it.
+void PrintTo(const ArgumentError& error, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(error.tail));
+}
 
 // A macro, so that it joins the string literals beside it at compile time, as a const char* could
 // not. The {C} inside is filled in when the test runs.
@@ -176,34 +191,48 @@
      "pattern"},
 };
 
-TEST_F(CliTest, EachArgumentErrorWritesItsMessageAndEndsWithStatus2) {
-    for (const auto& error : kArgumentErrors) {
-        dos::testing::startForTests();
-        state = SearchState{};
-        drive = std::make_unique<TempDrive>('C');
-        // A.TXT has to be there, so that rows naming it get past the place and fail on the text or
-        // the copy file. LISTS is a directory, so naming it as a search file fails. NONE, LIST.DAT
-        // and b.txt have to stay absent.
+class UsageErrorTest : public CliTest, public ::testing::WithParamInterface<ArgumentError> {
+  protected:
+    void SetUp() override {
+        CliTest::SetUp();
+        // A.TXT has to be there, so that cases naming it get past the place and fail on the text
+        // or the copy file. LISTS is a directory, so naming it as a search file fails. NONE,
+        // LIST.DAT and b.txt have to stay absent.
         drive->write("DOCS/A.TXT", "x marks the spot\r\n");
         drive->makeDirectory("LISTS");
-        EXPECT_EQ(run(error.tail), kExitArgumentError) << error.tail;
-        for (std::size_t i = 0; i < error.lines.size(); ++i) {
-            EXPECT_EQ(row(static_cast<int>(i) + 1), error.lines[i]) << error.tail;
+    }
+
+    // The case's diagnostic with each {C} filled in; one without {C} passes through unchanged.
+    std::string expectedDiagnostic() const {
+        std::string diagnostic = GetParam().diagnostic;
+        const std::string root = drive->root().string();
+        // The search goes on behind the path just put in, whatever that path holds.
+        for (std::size_t at = 0; (at = diagnostic.find("{C}", at)) != std::string::npos;
+             at += root.size()) {
+            diagnostic.replace(at, 3, root);
         }
-        // With an empty list this checks row 1, so the silent ends have to leave the screen blank.
-        EXPECT_EQ(row(static_cast<int>(error.lines.size()) + 1), "") << error.tail;
-        std::string diagnostic = error.diagnostic;
-        // Some rows hold no {C} and pass through unchanged. The loop relies on the host path
-        // holding no {C} of its own, or it would not end.
-        for (std::size_t at; (at = diagnostic.find("{C}")) != std::string::npos;) {
-            diagnostic.replace(at, 3, drive->root().string());
-        }
-        EXPECT_EQ(dos::exitDiagnostic(), diagnostic) << error.tail;
-        // Holds for rows that name a copy file as well: C:*.TXT with //C:\OUT.TXT has to end with
-        // the flag at 0 too.
-        EXPECT_EQ(state.copyFileOn, 0) << error.tail;
-    }
-}
+        return diagnostic;
+    }
+};
+
+TEST_P(UsageErrorTest, WritesItsMessageAndEndsWithStatus2) {
+    const ArgumentError& error = GetParam();
+    EXPECT_EQ(run(error.tail), kExitArgumentError);
+    // All rows above the status row: the message, then blanks. With an empty list every one of
+    // them is blank, so the silent ends have to leave the screen untouched.
+    std::vector<std::string> expected = error.lines;
+    expected.resize(dos::kStatusRow - 1);
+    std::vector<std::string> shown;
+    for (int r = 1; r < dos::kStatusRow; ++r) shown.push_back(row(r));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(dos::exitDiagnostic(), expectedDiagnostic());
+    // Holds for cases that name a copy file as well: C:*.TXT with //C:\OUT.TXT has to end with
+    // the flag at 0 too.
+    EXPECT_EQ(state.copyFileOn, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachArgumentError, UsageErrorTest,
+                         ::testing::ValuesIn(kArgumentErrors));
 
 TEST_F(CliTest, MissingTextRemovesTheWorkFiles) {
     drive->write("A.TXT", "abc");
@@ -214,11 +243,12 @@
     EXPECT_EQ(run("C:\\A.TXT -p"), kExitArgumentError);
     EXPECT_FALSE(drive->exists("DRCT$$$$.DAT"));
     EXPECT_FALSE(drive->exists("DRCT$$$2.DAT"));
-
-    // With none there, nothing is deleted and nothing else is reported.
-    dos::testing::startForTests();
-    state = SearchState{};
-    dos::testing::mapDrive('C', drive->root().string());
+    EXPECT_EQ(drive->read("A.TXT"), "abc");
+}
+
+// With no work files there, nothing is deleted and nothing else is reported.
+TEST_F(CliTest, MissingTextWithoutWorkFilesReportsNothingElse) {
+    drive->write("A.TXT", "abc");
     EXPECT_EQ(run("C:\\A.TXT"), kExitArgumentError);
     EXPECT_EQ(row(2), "THE PHRASE MUST BE IN QUOTATION MARKS.");
     // A further message would land on row 3, below the two about the missing text.
